When an expansion's metadata is refused because of one bad entry in `images`, `engine_requirements`, `genres` or `author`, the error names only the list. With a long list, the pack's author has to hunt for the faulty entry. The error should also give the position of the first bad entry, counted from 0, as in `images[1]`. What is accepted must stay the same, and an empty list should still be reported by its name alone.

The four list fields in the `fields` table share one kind of value rule: a lambda that hands the list to `everyElement` together with a rule for a single element. `everyElement` returns one `bool`, which is false for an empty list as well as for a list with a bad element. The loop in `readExpansionMetadata` passes that rule to `checkMetadataField`, whose error names the member and nothing more. The position is known for a moment inside `std::all_of` and then lost.

I want to split the two questions that `everyElement` answers together. The value rule of a list field becomes `isFilledList`, which only asks for at least one element. The element rule moves into its own optional member of `Field`, `isRightElement`, which stays null for the fields that are not lists. The loop then looks for the first refused element itself and can put its index in the message. `everyElement` has no use in the table after that, so `findRefusedElement` takes its place.

The alternative is to let `checkMetadataField` report positions. That function is public, its predicates return `bool`, and tests call it directly with their own predicates, so changing its contract would spread a concern of four table rows to every caller. Keeping the element check in the loop leaves its signature and its messages alone. The position search runs straight after the check of the same field, so the first bad field in table order is still the one reported.

Take `genres` holding `["house", 7]`. Today `everyElement` gives false because the second element is not text, and the error names `genres` without saying which entry is wrong. With the new rules `isFilledList` accepts the list, `findRefusedElement` returns 1, and the error reads `Invalid metadata field value: genres[1]`. For an empty `genres` list, `isFilledList` gives false, so the error still comes from `checkMetadataField` and carries no index. If several entries are bad, only the first is named, which fits a reader that stops at its first refusal. I count from 0 because `genres[1]` then reads as the usual index into the JSON array.

The set of accepted records does not move: a list passes when it has at least one element and the same element rule accepts them all. The visible difference is the longer text for a bad element. The installer only asks whether the returned text is empty, so it behaves as before. Anything that compares the full text for a bad list element would notice, and that still has to be checked. A test should pin a bad second element in one of the lists with its exact message, a bad first element giving `[0]`, an empty list giving the name without an index, and a valid record still returning an empty text.

@@ -25,10 +25,19 @@
     return text.containsOnly ("0123456789");
 }
 
-bool everyElement (const juce::var& list, const MetadataPredicate& rule)
+bool isFilledList (const juce::var& value)
 {
-    const auto* array = list.getArray();
-    return array != nullptr && ! array->isEmpty() && std::all_of (array->begin(), array->end(), rule);
+    return value.size() > 0;
+}
+
+// The position, counted from 0, of the first element the rule refuses; -1 when it refuses none.
+int findRefusedElement (const juce::var& list, bool (*rule) (const juce::var&))
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (! rule (list[i]))
+            return i;
+
+    return -1;
 }
 
 // The year is taken in the computer's own time zone, as the pack builder wrote it.
@@ -78,6 +87,8 @@
     const char* name;
     bool (*isRightKind) (const juce::var&);
     bool (*isRightValue) (const juce::var&);
+    /** For lists: the rule each element has to pass. */
+    bool (*isRightElement) (const juce::var&) = nullptr;
 };
 
 constexpr Field fields[] {
@@ -86,12 +97,12 @@
     { "schema", isText, [] (const juce::var& v) { return isDigitsOnly (v.toString()); } },
     { "url", isText, [] (const juce::var& v) { return juce::URL::isProbablyAWebsiteURL (v.toString()); } },
     { "name", isText, isFilledText },
-    { "images", isList, [] (const juce::var& v) { return everyElement (v, isImage); } },
+    { "images", isList, isFilledList, isImage },
     { "contentData", isObject, [] (const juce::var& v) { return isFilledText (v["key"]); } },
-    { "engine_requirements", isList, [] (const juce::var& v) { return everyElement (v, isEngineRequirement); } },
+    { "engine_requirements", isList, isFilledList, isEngineRequirement },
     { "description", isText, isFilledText },
-    { "genres", isList, [] (const juce::var& v) { return everyElement (v, [] (const juce::var& e) { return isText (e) && isFilledText (e); }); } },
-    { "author", isList, [] (const juce::var& v) { return everyElement (v, isAuthor); } },
+    { "genres", isList, isFilledList, [] (const juce::var& e) { return isText (e) && isFilledText (e); } },
+    { "author", isList, isFilledList, isAuthor },
     { "id", isText, isFilledText },
 };
 } // namespace
@@ -127,6 +138,13 @@
         const auto error = checkMetadataField (*record, field.name, field.isRightKind, field.isRightValue);
         if (error.isNotEmpty())
             return error;
+
+        if (field.isRightElement != nullptr)
+        {
+            const auto position = findRefusedElement (record->getProperty (field.name), field.isRightElement);
+            if (position >= 0)
+                return "Invalid metadata field value: " + juce::String (field.name) + "[" + juce::String (position) + "]";
+        }
     }
 
     auto tree = data::varToValueTree ("metadata", parsed);
